The similarity configuration fuzz target accepts failures without examining them. A Xerces exception raised while a parsed document is being read passes as if the text had failed to parse. A parse error is accepted whatever code and position it carries, and a parameterization that fails to load is dropped without a look at what it left behind. One that lacks "min" or "max" among its attributes may even load unnoticed.

Each of these should end the run with a message saying what went wrong, because a fuzzer that swallows a broken failure path cannot find it.

The lambda passed to `check` has one `try` block around two different steps: `parser.parseMemory` and `readConfiguration`. Its handlers for `xercesc::DOMException` and `xercesc::XMLException` are both empty. For the parse that is half right, because arbitrary text is expected to fail there. For the reading it is wrong, because the comment at the top of the file promises only `StandardException` from that step. A Xerces exception thrown by the reading of a well-formed document therefore looks exactly like a rejected text, and the run carries on.

I want the two steps to have separate handlers. `parse` returns a pointer to the document, or null when the text is rejected, and the lambda returns early on null. The reading then gets its own `try`, whose handlers end the run. Letting a Xerces exception escape from the reading would also stop the fuzzer. However, these types do not derive from `std::exception`, so the terminate report would probably show little more than the type. Passing `getMessage()` through `toStdString` into `kivet_fuzz::finding` puts the cause into the output.

Both steps stay inside the lambda, after `DomParser parser`. That matters for two reasons: the document lives only as long as its parser, and Xerces exceptions have to be handled while that parser still exists. Moving the handlers outside `check` would break the second condition. It would also leave the memory watch active when an expected parse failure passes through.

The parse failure itself also deserves a look. `DomParseError` derives from `DOMLSException`, so the empty `DOMException` handler takes it today and nobody reads it. Its contract is the code `PARSE_ERR` and a report of the form "line L, column C: " followed by the parser's message. `checkParseError` compares both, building the expected opening from `line()` and `column()`. I do not check the wording after the colon, since that text belongs to Xerces. The handler for `DomParseError` has to come before the one for `DOMException`, or it would never be reached. Other Xerces exceptions from the parse remain acceptable.

Take the text `<a>`, which is not well-formed because the element is never closed. Under the present lines the exception lands in an empty handler, and a report naming line 0 for an error whose `line()` is 1 would pass. With the new check the report has to open with "line 1, column " and then the number `column()` returns, or the run ends with a finding that says so. I leave the column open here, because where the parser stops is its own affair.

The parameterization loop has a similar gap. When `init` throws `StandardException`, the handler only continues with the next element. Yet `init` is documented to leave the object as it was when it fails, and this is the natural place to hold it to that. The object has just been default-constructed, so I can compare it with another default-constructed `CParameterization` through `getMin`, `getMax`, `getParameters` and `getDefaults`. Comparing with a fresh object is better than writing zeros into the target, because the constructor remains the only place that decides the initial values.

For `<parameterization min="2"/>` the missing "max" makes `init` throw. Suppose `init` stored "min" before it looked for "max": the object would then hold 2 where a fresh one holds 0. The present handler continues regardless, while `checkUntouched` reports it. This covers failures on an empty object only. Calling `init` again on an object that already holds a configuration would be a stronger test, but it needs a copy of the filled maps and would use more of the memory budget, so I leave it out.

The opposite mistake is a failure that never happens. An element that has attributes must carry both "min" and "max", so a normal return from `init` for `<parameterization min="2"/>` is itself wrong. Today such an object would go straight on to `selectClassifiers`. A condition after the `try` catches it with `hasAttributes` and `hasAttribute`. It has to leave alone an element without any attributes, which `init` accepts without bounds. I do not add a similar check for classifier names, because the contract is less explicit about a "cfy" without attributes.

All of this should hold with the engine as it stands, since each check restates documented behaviour, but a run over the existing corpus should confirm it. The added strings and the one empty `CParameterization` are small and do not grow with the input, so `kXercesFixedCost` can stay as it is. The comment at the top of the file should state the stricter contract, so that whoever meets one of these findings knows which promise was broken.

@@ -2,6 +2,10 @@
 // or fails with the DOM LS parse error (or another Xerces exception); a parsed
 // document's "parameterization" and "semanticlayer" elements are read (or
 // fail with StandardException) and used as a query would use them.
+//
+// The failures are checked too: a parse error carries its code and position, a
+// parameterization that fails is left as it was, one without its bounds does
+// fail, and reading a parsed document throws no Xerces exception.
 
 #include <cstdint>
 #include <set>
@@ -28,6 +32,15 @@
   return elements;
 }
 
+// A failed init() leaves the object as it was: here, as it was constructed.
+void checkUntouched(const CParameterization& parameterization) {
+  const CParameterization fresh;
+  if (parameterization.getMin() != fresh.getMin() || parameterization.getMax() != fresh.getMax() ||
+      parameterization.getParameters() != fresh.getParameters() ||
+      parameterization.getDefaults() != fresh.getDefaults())
+    kivet_fuzz::finding("a parameterization that failed to load was changed");
+}
+
 void readConfiguration(const xercesc::DOMDocument& document) {
   std::set<std::string> classifiers;
   for (const xercesc::DOMElement* classifier : elementsNamed(document, "classifier"))
@@ -37,8 +50,11 @@
     try {
       parameterization.init(*element, classifiers);
     } catch (const StandardException&) {
+      checkUntouched(parameterization);
       continue;
     }
+    if (element->hasAttributes() && !(hasAttribute(*element, "min") && hasAttribute(*element, "max")))
+      kivet_fuzz::finding("a parameterization without \"min\" or \"max\" loaded");
     parameterization.selectClassifiers();
     std::map<std::string, float> query;
     for (const auto& parameter : parameterization.getParameters()) query[parameter.first] = 0.5f;
@@ -62,6 +78,33 @@
   }
 }
 
+// A parse error has the DOM LS code, and its report opens with the position
+// that line() and column() give.
+void checkParseError(const DomParseError& error) {
+  if (error.code != xercesc::DOMLSException::PARSE_ERR)
+    kivet_fuzz::finding("a parse error without the code PARSE_ERR");
+  const std::string position =
+      "line " + std::to_string(error.line()) + ", column " + std::to_string(error.column()) + ": ";
+  if (error.report().compare(0, position.size(), position) != 0)
+    kivet_fuzz::finding("a parse error whose report does not open with its position");
+}
+
+// The parsed document, owned by parser; null for a text that is refused.
+const xercesc::DOMDocument* parse(DomParser& parser, const uint8_t* data, size_t size) {
+  try {
+    return &parser.parseMemory(reinterpret_cast<const char*>(data), size);
+  } catch (const DomParseError& error) {
+    checkParseError(error);
+  } catch (const xercesc::DOMException&) {
+  } catch (const xercesc::XMLException&) {
+  }
+  return nullptr;
+}
+
+[[noreturn]] void readingThrew(const XMLCh* message) {
+  kivet_fuzz::finding(("reading a parsed document threw a Xerces exception: " + toStdString(message)).c_str());
+}
+
 // The reader buffers of one parse (a single allocation of about 160 KiB), the
 // parser's own tables, and the document's node heap, which Xerces grows in
 // blocks that double up to 512 KiB: a document of a few thousand elements
@@ -79,10 +122,14 @@
       size,
       [&] {
         DomParser parser;
+        const xercesc::DOMDocument* document = parse(parser, data, size);
+        if (document == nullptr) return;
         try {
-          readConfiguration(parser.parseMemory(reinterpret_cast<const char*>(data), size));
-        } catch (const xercesc::DOMException&) {
-        } catch (const xercesc::XMLException&) {
+          readConfiguration(*document);
+        } catch (const xercesc::DOMException& error) {
+          readingThrew(error.getMessage());
+        } catch (const xercesc::XMLException& error) {
+          readingThrew(error.getMessage());
         }
       },
       kXercesFixedCost);
